The disk-full test of the world audit runs with one file size limit, 512 bytes. Beyond the general end-of-run check it looks at only the exit status and the error text. It never says which outputs must still be those of the earlier run, and it never compares a replaced output with what an unrestricted run writes. Cover more disk sizes: no room at all, room for the smallest output, and one byte too little for the largest. In each case an output that cannot fit must be unchanged, and any other must be either unchanged or identical to the unrestricted run's.

The comment over `DiskFullLeavesEachOutputWholeOrAsItWas` makes a precise promise: outputs that pass the file size limit are replaced whole, and the others keep what an earlier run left. The test body is weaker than that. It sets `file_size_bytes` to 512, calls `expect_clean_end`, and then checks for exit status 1 and the text "File too large".

`expect_clean_end` is the check that the world runs in hostile surroundings share, and it does ask that each output is complete or as an earlier run left it. However, it receives only the directory and the `ProcessResult`. It knows neither the limit nor what this world's outputs should contain, so it has to accept either state for any file. The link between an output's size and its fate is therefore never pinned down.

The single limit is the other gap. A limit of 512 bytes is one arbitrary point. The interesting points depend on the outputs themselves: nothing can be written, only the smallest can, or everything fits except the last byte of the largest. That last case is where a writer gets furthest before it fails, so it is the one most likely to show a truncated file being moved into place.

To choose such limits I need the real sizes, which means an unrestricted run first. I want that run in the same directory as the limited one. `outputs_of` replaces the directory's path with `DIR`, so an output may well contain the path, and its size on disk then depends on the path's length. Measuring in the same directory makes the byte counts exact, and one byte short really is one byte short. For the same reason I take the sizes with `fs::file_size` and not from the normalised texts.

The preparation becomes a fixture, `AuditedSmallWorld`. It writes the small world, runs the audit without a limit, keeps the outputs and their sizes, puts the earlier outputs in place, and records those too. Reading them back through `outputs_of` is better than comparing with a constant, because the test then relies only on what is actually on the disk before the limited run. If the unrestricted run fails, the `ASSERT_EQ` in `SetUp` stops the test before its body and shows the program's error text.

The standard error test already needs almost the same preparation: a reference run, then earlier outputs, then a run in difficult surroundings. I move it onto the fixture so that there are not two copies. Its checks stay: a clean end, status 0, and outputs equal to those of a run with a working console. The reference now comes from the same directory instead of a second one. That hides nothing, because the earlier outputs are put in place between the two runs, so a run that writes nothing would still be caught.

The comment on `outputs_of` calls its result the outputs of an audit with a working console. That does not fit once the function also reads the earlier outputs, so I describe what it does: it reads the texts and writes the directory's path as `DIR`.

For the limits I use a table of cases, in the style that `StreamCase` already sets, with a name and a `PrintTo`. Each case holds a function from the sizes to a limit, since two of the four limits are known only after the unrestricted run. A table of plain numbers could not express them, and guessing sizes for the small world would break as soon as an output grows by a field. The 512-byte case stays in the table, so the present coverage is kept.

After the limited run, each output is judged by its own size. If the size is above the limit, a whole copy cannot exist, and the text must equal the earlier one. If it fits, I accept either the whole text or the earlier one. I do not demand replacement there, because the program may stop at its first failed output, and the order in which it writes them is not something this test should fix.

Suppose one output is 200 bytes and the largest is 3000. With the present lines the limit is 512, and nothing in the test itself says that the 3000-byte output must still be the earlier one. With the new lines, the one-byte-short case gives a limit of 2999: the large output must equal its earlier text, while the 200-byte one may be either. The smallest-fits case gives a limit of 200, if that is the smallest, and the comparison with the limit is strict, so the 200-byte output counts as fitting. With a limit of 0, every output that has any bytes must be unchanged.

All four cases expect status 1 and "File too large". That follows as long as the largest output exceeds the limit, which holds by construction for the one-byte-short case, and for the smallest-fits case unless all outputs have the same size. The 512-byte case already fails that way today. I assume that the images and the JSON files report a failed write with the same system error text; this is probably so, but it is worth confirming when the one-byte-short case first runs.

The cost is one extra audit of the small world per case. The suite describes such a run as a small fraction of its processor-time cap, so this is acceptable. I leave out a case where the largest output just fits, since it would test success and not a full disk. The only new header is `<cstdint>` for the sizes; `<algorithm>` is already included and provides `std::ranges::min` and `std::ranges::max`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,7 +35,8 @@
   write_file_bytes(dir / "cell.dat", small_world().cell);
 }
 
-// The outputs of the small world's audit with a working console, to compare against.
+// The texts of the outputs in `dir`, with its path written as DIR so that runs in
+// different directories can be compared.
 std::vector<std::string> outputs_of(const TempDir& dir) {
   std::vector<std::string> texts;
   for (const std::string_view name : kOutputs) {
@@ -60,6 +62,26 @@
   EXPECT_EQ(outputs_of(three), outputs_of(one));
 }
 
+// The small world after an audit in good surroundings: what that run wrote and how large
+// each output was, with the outputs of an earlier run now in their place.
+class AuditedSmallWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_small_world(dir_);
+    const ProcessResult result = run_world(dir_);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    whole_ = outputs_of(dir_);
+    for (const std::string_view name : kOutputs) sizes_.push_back(fs::file_size(dir_ / "out" / name));
+    place_previous_outputs(dir_);
+    previous_ = outputs_of(dir_);
+  }
+
+  TempDir dir_;
+  std::vector<std::string> whole_;
+  std::vector<std::uint64_t> sizes_;  // on disk, in the order of kOutputs
+  std::vector<std::string> previous_;
+};
+
 struct StreamCase {
   const char* name;
   StreamTarget target;
@@ -67,22 +89,16 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class WorldWithUnwritableStandardError : public ::testing::TestWithParam<StreamCase> {};
+class WorldWithUnwritableStandardError : public AuditedSmallWorld,
+                                         public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(WorldWithUnwritableStandardError, CompletesWithTheSameOutputs) {
-  TempDir reference;
-  write_small_world(reference);
-  ASSERT_EQ(run_world(reference).exit_status, 0);
-
-  TempDir dir;
-  write_small_world(dir);
-  place_previous_outputs(dir);
   ToolRunOptions options;
   options.stderr_target = GetParam().target;
-  const ProcessResult result = run_world(dir, options);
-  expect_clean_end(dir, result);
+  const ProcessResult result = run_world(dir_, options);
+  expect_clean_end(dir_, result);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(outputs_of(dir), outputs_of(reference));
+  EXPECT_EQ(outputs_of(dir_), whole_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WorldWithUnwritableStandardError,
@@ -91,19 +107,44 @@
                                            StreamCase{"ReaderGone", StreamTarget::BrokenPipe}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A file size limit stands in for a full disk: whichever outputs pass it are replaced
-// whole, the others keep what an earlier run left.
-TEST(WorldOutputs, DiskFullLeavesEachOutputWholeOrAsItWas) {
-  TempDir dir;
-  write_small_world(dir);
-  place_previous_outputs(dir);
+using Sizes = std::vector<std::uint64_t>;
+
+struct DiskCase {
+  const char* name;
+  std::uint64_t (*limit)(const Sizes& sizes);  // from the sizes of the whole outputs
+};
+
+void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldOnFullDisk : public AuditedSmallWorld, public ::testing::WithParamInterface<DiskCase> {};
+
+// A file size limit stands in for a full disk: an output larger than it keeps what an
+// earlier run left, and one that fits is replaced whole or, if the run ends first, kept.
+TEST_P(WorldOnFullDisk, LeavesEachOutputWholeOrAsItWas) {
+  const std::uint64_t limit = GetParam().limit(sizes_);
   ToolRunOptions options;
-  options.file_size_bytes = 512;
-  const ProcessResult result = run_world(dir, options);
-  expect_clean_end(dir, result);
+  options.file_size_bytes = limit;
+  const ProcessResult result = run_world(dir_, options);
+  expect_clean_end(dir_, result);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  const std::vector<std::string> after = outputs_of(dir_);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (sizes_[i] > limit) {
+      EXPECT_EQ(after[i], previous_[i]) << kOutputs[i];
+    } else {
+      EXPECT_TRUE(after[i] == whole_[i] || after[i] == previous_[i]) << kOutputs[i];
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WorldOnFullDisk,
+    ::testing::Values(DiskCase{"NoRoom", [](const Sizes&) { return std::uint64_t{0}; }},
+                      DiskCase{"HalfAKibibyte", [](const Sizes&) { return std::uint64_t{512}; }},
+                      DiskCase{"SmallestFits", [](const Sizes& sizes) { return std::ranges::min(sizes); }},
+                      DiskCase{"LargestOneByteShort", [](const Sizes& sizes) { return std::ranges::max(sizes) - 1; }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace quillfen::testing
